Going backwards through get_results is slow. After a jump deep into a large result, a page that ends just before the kept rows is fetched as a stretch starting at that page. The page before it is then missing again, so each step back costs another request to the main page.

A reader stepping back should be given the rows leading up to its page in one request, so that the next steps back come from kept rows. Turning forward again straight afterwards should still find the following page. Answers and forward reading stay as they are.

When get_results_paged finds no kept answer, it asks the main page for a new stretch whose "offset" is ask->offset and whose "count" is the larger of ask->shown and what stretch_for returns. The stretch therefore always begins at the first row of the page being read and extends towards higher row numbers. That suits a reader going forward, because the rows it wants next are the ones that were fetched.

For a reader going back, the same request fetches the wrong side. Suppose the limit is 100 and the kept rows begin at 5000. A call for offset 4900 asks for a stretch at 4900, probably of 1000 rows, since kFirstStretch is 1000. A call for offset 4800 then misses, because the new stretch starts at 4900, and it asks again at 4800. Every step back is a new foreground request, and most of the rows each one brings are rows the reader has already passed.

The cure is to recognise that case and place the stretch so that it leads up to the page. The recognition needs no memory of earlier calls. At this point the asked page has just failed to come from the kept rows. If the row directly after it is held all the same, at the same filter and version, the page lies before the kept rows and touches or overlaps their beginning. That is exactly what a step back looks like.

ResultPages already offers a way to test this: answer for a single row at offset + shown. It returns nothing when the kept rows belong to another filter or version, and an empty "records" list when the position is at or past the total. A small helper, holds_row, therefore needs both an answer and a non-empty list. The copy is one row at most, which is negligible beside a request to the page.

I considered recording the reader's direction in ResultPages. That would add state shared by every connection, and two assistants reading in opposite directions would overwrite each other's hint. The header would also have to change. Changing stretch_for is no better, because it only returns a row count, whereas what is wrong here is where the stretch starts. Looking at the neighbouring row gives the start directly and leaves the public interface alone.

With end as offset + shown, the stretch starts kBackStretch rows before end, or at row 0 when there are not that many. I set kBackStretch to 1000, the same as the first forward stretch. The page shows at most kMostLimit rows, which is 100, so the start can never fall after the asked offset, and the stretch always covers the whole page when the main page gives what was asked.

The stretch also runs one page past end. Fetching a new stretch replaces what was kept, so a stretch that stopped exactly at end would penalise a reader who looks back one page and then continues forward. Today that reader finds the following rows in the stretch starting at its page, and I do not want to lose that. One extra page of at most 100 rows is a small price for it.

For offset 4900 and limit 100, end is 5000, the start is 4000 and the count is the larger of 1000 and 1100, so 1100 rows from 4000 to 5099 are asked for. The nine pages from 4800 down to 4000 then come from kept rows while the results version holds, and so does a turn forward to 5000. The call for 3900 sees row 4000 held and asks for 1100 rows from 3000.

Near the beginning, take offset 200 and limit 100 with kept rows starting at 300. The start becomes 0, and the count is the larger of 1000 and 400, so the first 1000 rows are requested. Without that lower bound of kFirstStretch, the request would shrink as the reader nears row 0. A distant jump is unaffected: if row offset + shown is not held, the request is the one made today, with the same offset and count.

Once the start can differ from the offset, read_stretch has to be given the start that was actually requested, otherwise every row would be numbered wrongly. answer_from then picks the asked rows out of the middle of the stretch. If the main page gives too few rows to reach the asked page, answer_from returns nothing and the existing fallback to ask_page_itself still produces the answer. The check against env.results_version before keeping the stretch is unchanged.

The read-ahead and the foreground fetch build the same kind of request, so I put that in stretch_request and use it in both places; the read-ahead still sends the same values. The read-ahead only ever fetches rows after the last kept one, and it will still do so for a reader going back. That spends some background work, but it also serves a reader who turns round. I leave the backward stretch at a fixed size, because rows brought by the read-ahead say nothing about how far back the reader intends to go.

A test should jump to 5000 with limit 100, step back to 4900 and check that the foreground request carries offset 4000 and count 1100, then step down to 4000 with no further foreground request and compare each answer with the main page's own. It should also cover the clamp at row 0, a turn forward after one step back, and a distant jump that still starts at its own offset. A changed version or filter should produce the ordinary forward request even when the rows would otherwise be adjacent.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint64_t kFirstStretch = 1000;
+// The rows a reader going back is given up to the end of its page.
+constexpr std::uint64_t kBackStretch = 1000;
 constexpr std::uint64_t kDefaultLimit = 20;
 constexpr std::uint64_t kMostLimit = 100;
 // Above this a number is no longer exact on the page.
@@ -254,6 +256,45 @@
   return page_wire(id, offset + limit < total, total, rows);
 }
 
+// The rows one request asks the page for.
+struct Stretch {
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;
+};
+
+// The request for `rows` of those that pass the call's filter.
+json stretch_request(const PageAsk& ask, const Stretch& rows) {
+  json request = ask.filter_args;
+  request["offset"] = rows.start;
+  request["count"] = rows.count;
+  request["form"] = std::string(kResultsWindowForm);
+  return request;
+}
+
+// Whether the kept stretches hold row `at` of the call's filter and version.
+bool holds_row(const ResultPages& pages, const PageAsk& ask, std::uint64_t at) {
+  const auto kept = pages.answer(ask.filter, ask.version, at, 1);
+  return kept && !kept->at("records").empty();
+}
+
+// The stretch for a page the kept ones do not hold. When they hold the row
+// right after it, the reader is going back: it gets the rows that lead up to
+// its page, and one page more after it in case it turns round. Any other
+// reader gets the rows from its page on.
+Stretch stretch_to_ask(const ResultPages& pages, const PageAsk& ask) {
+  Stretch rows;
+  const std::uint64_t end = ask.offset + ask.shown;
+  if (holds_row(pages, ask, end)) {
+    // A page is shorter than kBackStretch, so this never starts after it.
+    rows.start = end > kBackStretch ? end - kBackStretch : 0;
+    rows.count = std::max(kFirstStretch, end - rows.start + ask.shown);
+    return rows;
+  }
+  rows.start = ask.offset;
+  rows.count = std::max(ask.shown, pages.stretch_for(ask.filter, ask.offset));
+  return rows;
+}
+
 std::uint64_t next_stretch(std::uint64_t last) {
   return std::min(kResultsWindowMost, std::max<std::uint64_t>(kFirstStretch, 2 * last));
 }
@@ -337,10 +378,7 @@
     if (last->end() >= last->total || last->count == 0 || next < from || next > last->end()) return;
     start = last->end();
     fetching_ = Fetching{ask.filter, start, next_stretch(last->count)};
-    request = ask.filter_args;
-    request["offset"] = start;
-    request["count"] = fetching_->count;
-    request["form"] = std::string(kResultsWindowForm);
+    request = stretch_request(ask, Stretch{start, fetching_->count});
     passed.swap(passed_);
   }
   // The work keeps only what it uses of the call's surroundings.
@@ -418,17 +456,15 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return ToolOutcome::fail(std::string(kWindowTimeout));
 
-  // A new stretch from where the reader is.
-  json request = ask->filter_args;
-  request["offset"] = ask->offset;
-  request["count"] = std::max(ask->shown, pages.stretch_for(ask->filter, ask->offset));
-  request["form"] = std::string(kResultsWindowForm);
-  ToolOutcome got = env.ask(kResultsWindowKind, std::move(request), std::min(left, tool.window_wait));
+  // A new stretch from where the reader is, or leading up to there when it
+  // is going back through the rows.
+  const Stretch rows = stretch_to_ask(pages, *ask);
+  ToolOutcome got = env.ask(kResultsWindowKind, stretch_request(*ask, rows), std::min(left, tool.window_wait));
   if (got.failed()) {
     if (*got.error == kWindowTimeout) return got;
     return ask_page_itself(tool, env, args);
   }
-  auto stretch = read_stretch(got.value, *ask, ask->offset);
+  auto stretch = read_stretch(got.value, *ask, rows.start);
   if (!stretch) return ask_page_itself(tool, env, args);
   auto answer = answer_from(Windows{stretch}, ask->offset, ask->shown);
   if (!answer) return ask_page_itself(tool, env, args);
